LoadSound and Load3DSound record code 3002 for very different failures: an empty or overlong name, an OGG file, a missing or malformed WAV file, a stereo file given to Load3DSound, or samples the sound device will not take. The error trace describes them all alike, so a developer has to guess which one applies. CloneSound has the same problem with 3001, which can mean either of its two numbers. The trace should state the cause in these cases. The recorded codes, the order of the checks and what gets loaded or refused must stay as they are.

Load has three places that report err::kSoundLoad, and between them they cover many distinct causes. The first joins a name that does not fit, an empty name and an OGG name in one condition. The second joins a file without a readable format and a stereo file for a 3D sound. The third reports any result of CreateSoundBuffers other than Ok. Every one of them calls ReportError with the code alone.

The numeric code is part of the commands' documented interface, so I do not want to split 3002 into new codes. Games and tests may compare RuntimeError() with it. ReportError already accepts a second argument, meaning, which says what the code means at the place where it is recorded and which only the error trace uses. When it is null, the trace falls back to the code's usual text. That is exactly the channel this needs: the program sees the same number, and the person reading the trace sees the cause.

Most of the information is already there and gets thrown away. check.open(name) returns a codec::OpenResult that distinguishes a source that is not found, one that is not RIFF or not WAVE, a missing or short format chunk, and a missing data chunk. Load ignores that value and only tests whether format() is null. CreateSoundBuffers likewise returns a SoundBufferResult, which Load compares with Ok and then drops. I only have to keep both values and turn them into text.

I put the text in small functions beside EndsWithOgg: OpenFault for the header check and BufferFault for the buffer creation. Both return null for a result that has no more specific explanation, so the trace keeps its usual wording there instead of printing a guess. For the buffers that case is Refused, which stands for no device, no name or no buffer asked for. Load has already ruled out an empty name and asks for one buffer, so Refused should hardly occur.

The condition that decides a refusal stays a null format, not a result other than Ok. CWaveReader documents that callers test format(), and replacing that test could change which files load. The OpenResult therefore only selects the wording. I keep that wording no more precise than the result allows. NotFound becomes "cannot be found or opened", because a file that exists but cannot be read probably ends up there too. NoData becomes "no complete data chunk", because a chunk that claims more bytes than the file holds also fails the open.

The name needs a little restructuring. Today LoadNamed computes a single bool, fits, which is false both for a null pointer and for a name of kMaxPath characters or more, and Load adds the empty and OGG tests. With only a bool, Load cannot tell a missing name from a long one. I gather the tests in NameFault, which returns the reason or null for a usable name, and pass that pointer where fits went. The strnlen scan remains bounded by kMaxPath, and EndsWithOgg runs only once the name is known to fit.

The order of reporting must not move. NameFault runs in LoadNamed, before Load has looked at the number, but it only computes a pointer and reports nothing. Load still returns silently when the module is not initialised, then reports a number out of range, then a number already taken, and only after those the name. So Load3DSound("", 0) still records 3001 and not 3002. A refused name is still not copied, and the buffer then stays empty.

Two calls show the difference. For Load3DSound("", 2) with the module running and number 2 free, fits is true, name[0] is the terminator, and the present code calls ReportError with 3002 and no meaning. With the change it records 3002 with the meaning "no sound file name given". For a valid stereo file given to Load3DSound, format is not null but channels is 2, so the joint condition reports a bare 3002 today. Afterwards the separate channel test reports 3002 with "3D sound file is not mono", while LoadSound still accepts the same file.

CloneSound has the same ambiguity on a smaller scale. It takes newSoundId and sourceSoundId, and a failed InRange on either one records err::kSoundIdRange. CloneSound(2, 0) and CloneSound(0, 1), with sound 1 loaded, both record 3001, and the reader has to remember which argument is the source. I give each check its own meaning. errors.h also declares kSoundSecondIdRange, but using it would change the code that CloneSound records, so I leave it alone. The codes for a missing source and for a number already taken each point to one argument only, so they need nothing extra.

There is one limit to accept. The trace writes a code once per command and counts later records of the same code. If a game first hits a missing file in LoadSound and later an OGG name, the second cause is probably only counted. Changing that belongs to the trace, not to sound loading, and the first line is still more useful than it was.

The cost is small. Every meaning is a string literal, so nothing is built or allocated when a load fails, and the pointer remains valid however long the trace keeps it. With the trace off, a failing command still only stores its code. Successful loads take the same path as before and still read the header once before the buffers are built.

A test should point errtrace::SetOutput at a temporary file and check the meaning for an empty name, a name of kMaxPath characters, an .OGG name, a missing file, a file that is not a WAV, a stereo file through Load3DSound, and each of CloneSound's numbers out of range. It should reset the output between cases, because repeats are counted instead of written. Beside each of these it should check that RuntimeError() still gives 3002 or 3001 and that no sound was added. An invalid number combined with an empty name is worth pinning too, since it guards the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Loads a WAV file into a numbered 2D or 3D sound, clones a sound and deletes one. LoadSound and
  * Load3DSound go through LoadNamed, which copies the name into a fixed buffer, then through Load.
- * Load checks the number, whether the number is already taken and the name. It then reads the
- * header once to check the format, builds the buffers with CreateSoundBuffers and adds a
- * SoundEntry to the shared table. Every command returns silently while the module is not running
- * and reports failures through ReportError.
+ * Load checks the number, whether the number is already taken and whether LoadNamed found a fault
+ * in the name. It then reads the header once to check the format, builds the buffers with
+ * CreateSoundBuffers and adds a SoundEntry to the shared table. Every command returns silently
+ * while the module is not running and reports failures through ReportError. Where one code has
+ * several causes (a failed load, a number out of range in CloneSound), the report names the cause
+ * for the error trace.
  */
 #include <cstddef>
 #include <cstring>
@@ -36,27 +38,73 @@
   return tail[0] == '.' && lower(tail[1]) == 'o' && lower(tail[2]) == 'g' && lower(tail[3]) == 'g';
 }
 
-void Load(const char* name, bool fits, int soundId, bool is3D) {
+// The three functions below give the cause of a failed load as the error trace words it. Null from
+// the last two leaves the trace with the usual text of the code.
+
+// Null when the name can be used.
+const char* NameFault(const char* fileName) {
+  if (!fileName || fileName[0] == '\0') return "no sound file name given";
+  // strnlen scans at most kMaxPath bytes; the name and its terminator must fit in that many.
+  if (strnlen(fileName, kMaxPath) >= static_cast<std::size_t>(kMaxPath))
+    return "sound file name is too long";
+  if (EndsWithOgg(fileName)) return "OGG file cannot be loaded as a sound";
+  return nullptr;
+}
+
+const char* OpenFault(codec::OpenResult result) {
+  switch (result) {
+    case codec::OpenResult::NotFound:
+      return "sound file cannot be found or opened";
+    case codec::OpenResult::NotRiff:
+    case codec::OpenResult::NotWave:
+      return "sound file is not a WAV file";
+    case codec::OpenResult::NoFormat:
+    case codec::OpenResult::ShortFormat:
+      return "sound file has no usable format chunk";
+    case codec::OpenResult::NoData:
+      return "sound file has no complete data chunk";
+    case codec::OpenResult::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+const char* BufferFault(SoundBufferResult result) {
+  switch (result) {
+    case SoundBufferResult::NoData:
+      return "sound file holds no samples";
+    case SoundBufferResult::NotPlayable:
+      return "sound device refused the format, size or samples of the sound file";
+    case SoundBufferResult::Refused:
+    case SoundBufferResult::Ok:
+      break;
+  }
+  return nullptr;
+}
+
+// nameFault: why the name is refused, or null when it can be used.
+void Load(const char* name, const char* nameFault, int soundId, bool is3D) {
   sound::ModuleState& s = sound::TheSoundState();
   if (!s.initialised) return;
   if (!InRange(soundId)) return ReportError(err::kSoundIdRange);
   if (s.table.Find(soundId)) return ReportError(err::kSoundExists);
-  // The number checks come first, so an invalid number is reported even when the name does not fit
-  // or is empty.
-  if (!fits || name[0] == '\0' || EndsWithOgg(name)) return ReportError(err::kSoundLoad);
+  // The number checks come first, so an invalid number is reported even when the name is refused.
+  if (nameFault) return ReportError(err::kSoundLoad, nameFault);
 
   // The format checks read the header once; the buffer creation reads the file on its own.
   {
     CWaveReader check;
-    check.open(name);
+    const codec::OpenResult opened = check.open(name);
     const codec::WaveFormat* format = check.format();
+    if (!format) return ReportError(err::kSoundLoad, OpenFault(opened));
     // A 3D sound must be mono: a stereo file is refused by Load3DSound but accepted by LoadSound.
-    if (!format || (is3D && format->channels > 1)) return ReportError(err::kSoundLoad);
+    if (is3D && format->channels > 1)
+      return ReportError(err::kSoundLoad, "3D sound file is not mono");
   }
   std::unique_ptr<CSound> made;
-  if (CreateSoundBuffers(s.device.get(), name, is3D ? kFlags3D : kFlags2D, 1, made) !=
-      SoundBufferResult::Ok)
-    return ReportError(err::kSoundLoad);
+  const SoundBufferResult built =
+      CreateSoundBuffers(s.device.get(), name, is3D ? kFlags3D : kFlags2D, 1, made);
+  if (built != SoundBufferResult::Ok) return ReportError(err::kSoundLoad, BufferFault(built));
 
   auto entry = std::make_unique<SoundEntry>();
   entry->is3D = is3D ? 1 : 0;
@@ -67,14 +115,12 @@
 }
 
 void LoadNamed(const char* fileName, int soundId, bool is3D) {
-  // Names that do not fit the 260-character name buffer are refused after the number checks.
+  // A refused name is not copied, so name then stays empty; Load reports the fault after the
+  // number checks.
   char name[kMaxPath] = {};
-  // strnlen scans at most kMaxPath bytes. A null name, or one of kMaxPath characters or more, does
-  // not fit, and name then stays empty.
-  const bool fits =
-      fileName && strnlen(fileName, kMaxPath) < static_cast<std::size_t>(kMaxPath);
-  if (fits) std::memcpy(name, fileName, std::strlen(fileName) + 1);
-  Load(name, fits, soundId, is3D);
+  const char* nameFault = NameFault(fileName);
+  if (!nameFault) std::memcpy(name, fileName, std::strlen(fileName) + 1);
+  Load(name, nameFault, soundId, is3D);
 }
 
 }  // namespace
@@ -93,10 +139,12 @@
   TA_COMMAND(newSoundId, sourceSoundId);
   sound::ModuleState& s = sound::TheSoundState();
   if (!s.initialised) return;
-  if (!InRange(sourceSoundId)) return ReportError(err::kSoundIdRange);
+  if (!InRange(sourceSoundId))
+    return ReportError(err::kSoundIdRange, "source sound number is out of range");
   SoundEntry* source = s.table.Find(sourceSoundId);
   if (!source) return ReportError(err::kSoundMissing);
-  if (!InRange(newSoundId)) return ReportError(err::kSoundIdRange);
+  if (!InRange(newSoundId))
+    return ReportError(err::kSoundIdRange, "new sound number is out of range");
   if (s.table.Find(newSoundId)) return ReportError(err::kSoundExists);
 
   for (auto& buffer : source->sound->buffers) buffer->stop();
